The language file tests do not show that a translator's own texts survive a switch away and back. The second switch to English passes even if the file is ignored. Check that changed texts are shown again and kept, and that a deleted one is restored.

The closing step of the detection dialog test says that the second switch reads the file the first one wrote, but its only check is that `texts()` equals `inEnglish`. At that point the file holds the same English texts as the program's built-in ones, so the check passes whether the file is read or ignored. The message key test stops in a similar way: it goes back to French, sees the built-in texts, and never returns to the language whose file was altered.

To tell the two sources apart, the file has to differ from the built-in text before a repeated switch. In the dialog test I store `&Skip` under `Fconnect_KVX_GB-BitBtnIgnore` while French is active, then click the English flag. A load that ignored the file would show `&Ignore` and fail, whereas today's sequence accepts that result. Only the second entry of the expected vector changes, so the other texts are still compared. Comparing the file's bytes would show that it is untouched, but not that its content reaches the window.

The opposite case belongs beside it. A missing key is written back with the built-in text, so once the `BitBtnIgnore` key is deleted, the next switch to English must show `&Ignore` and the file must hold `&Ignore` again. This also catches a write-back that used the French text left from the previous language. I switch to French before each change to the file, so that every click on the English flag is a real change of language.

In the message key test, one more trigger of `English1` should bring back `<HeaderNomTCL>` where French shows `Nom`, and `<read>` where it shows `&Read Gcode File`. I then read the known keys of both families from their files and compare them with `mark(k)`, which catches a load that overwrites a translator's text. `FilterComboboX1` stays out of that loop because its stored value is a real filter list, not a mark. The program itself needs no change, since the language loader is already documented to work this way.

@@ -260,6 +260,19 @@
     EXPECT_EQ(header->text(0), "Nom");
     EXPECT_EQ(mMain->findChild<QPushButton*>("BitBtnReadGcode")->text(), "&Read Gcode File");
     EXPECT_TRUE(console->findChild<QAbstractButton*>("SpeedButton1")->isChecked());
+
+    // The translator's texts outlast the change to French: shown again, and still in their files.
+    menuItem(mMain, "English1")->trigger();
+    EXPECT_EQ(header->text(0), "<HeaderNomTCL>");
+    EXPECT_EQ(mMain->findChild<QPushButton*>("BitBtnReadGcode")->text(), "<read>");
+    for (texts::Family family : kFamilies) {
+        IniFile lang(file(family, 2));
+        for (std::string_view k : KnownLanguageKeys(family)) {
+            if (k != "FilterComboboX1") {
+                EXPECT_EQ(lang.readString("Strings", k, ""), mark(k)) << k;
+            }
+        }
+    }
 }
 
 // Windows reads a value without the blanks at its ends and without quotes around it whole: a
@@ -381,6 +394,20 @@
     // The second switch reads the file the first one wrote.
     english->click();
     EXPECT_EQ(texts(), inEnglish);
+    // A text changed in that file is shown by the next switch and stays in the file.
+    french->click();
+    EXPECT_TRUE(two.writeString("Caption", "Fconnect_KVX_GB-BitBtnIgnore", "&Skip"));
+    english->click();
+    std::vector<QString> changed = inEnglish;
+    changed[1] = "&Skip";
+    EXPECT_EQ(texts(), changed);
+    EXPECT_EQ(two.readString("Caption", "Fconnect_KVX_GB-BitBtnIgnore", ""), "&Skip");
+    // Its key deleted, the built-in English text is back in the window and in the file.
+    french->click();
+    EXPECT_TRUE(two.deleteKey("Caption", "Fconnect_KVX_GB-BitBtnIgnore"));
+    english->click();
+    EXPECT_EQ(texts(), inEnglish);
+    EXPECT_EQ(two.readString("Caption", "Fconnect_KVX_GB-BitBtnIgnore", ""), "&Ignore");
 }
 
 }  // namespace
